When a check in the syntax error tests fails, the output should tell us what the embedded engine reported. Today the check for unsupported statements prints only that a condition was false, without the engine's message or native code. The typo and string literal checks report the message and the code as separate failures, and the SQL state never appears. Each failed check should give one account of the expected error next to the reported one, with code, message and any SQL state. What passes and what fails must stay exactly as it is.

These tests exist to pin down what the engine says when a statement is wrong, so the most useful thing in a failed run is the error that came back. The present checks are uneven about that. The weakest is the one for unsupported statements: it wraps `startsWith` in `EXPECT_TRUE`, so Google Test has only a `bool` to print. The reader learns that the prefix did not match, and `SCOPED_TRACE` adds the statement, but the message that did arrive is lost.

The typo and string literal checks do better, because `EXPECT_EQ` prints both values. They still split one error into two assertions. If only the code is wrong, the output shows a number beside 102 and nothing about the text. If only the text is wrong, the code is not shown at all. `DbError` also carries a `sqlState()`, which no check mentions, although it could help to tell where an unexpected error was raised.

The fix I prefer is a pair of functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `isSyntaxErrorNear` holds when the code is 102 and the message is exactly the "Incorrect syntax near" text with the given word in it. `isUnsupported` holds when the message starts with the known prefix. Both describe the reported error through one small formatter, `reported`, so every failure has the same shape.

A smaller step would be to stream `error.message()` onto the existing assertions with `<<`. That would mend the unsupported check, but the typo and literal loops would each need the same text on two assertions, and an error wrong in both fields would print it twice. Changing `errorOf` is not attractive either. It lives in the shared fixture and returns a plain `DbError`, which is the right input for a predicate, whereas the expected wording belongs to these tests.

Take `exec sp_who`, and suppose the engine started to treat it as a typo, with code 102 and the message "Incorrect syntax near 'exec'." The present check prints the expression, an actual value of false and an expected value of true. The new check adds that it wanted a message starting [unsupported in the embedded engine: ] and that the engine gave error 102: [Incorrect syntax near 'exec'.]. That second line shows at once that the statement kind is no longer recognised.

Now take `selct * from m_sched`, and suppose the right message came back with code 0. The present lines pass the message comparison and fail the other one, showing 0 against 102. The new check fails once, with error 102: [Incorrect syntax near 'selct'.] as the expected error and error 0: [Incorrect syntax near 'selct'.] as the reported one, so it is plain that only the code differs. If the SQL state is not empty, it follows the code; otherwise it is left out, so there is no empty label to puzzle over.

A statement that the engine wrongly accepts needs some care. `errorOf` then records its own failure and returns `DbError(QString())`, which has code 0 and an empty message. In the typo and literal loops this gives three failures today: one from `errorOf` and one from each comparison. With a single predicate it gives two. I do not suppress the second one on an empty message, because a genuine `DbError` without text would then pass, and that would loosen the check. The square brackets around the message make an empty text visible as [].

The strictness has to stay the same. Comparing the two `QString` values directly is at least as exact as comparing their `toStdString()` results, and the code must still equal 102. For the literal cases the word passed in is `card 4...`, which produces the same full sentence that the present code spells out. The unsupported check still requires only the prefix. I keep its comment about the native code and add that the code is shown on failure, so that nobody reads its appearance in the output as a requirement.

I build the expected syntax error as a `DbError` with code 102 and pass it to the same formatter, so the two lines of a failure can be compared by eye. `SCOPED_TRACE` stays in each loop, because the predicates receive the error and not the statement. The statements themselves do not change, so the tests pin the same behaviour as before. `reported` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -6,11 +6,43 @@
  */
 #include "EngineFixture.h"
 
+#include <string>
+
 // Typing mistakes in a statement fail as SQL Server fails them: error 102 naming the word
 // where the text goes wrong, as it was written. A string literal there is shown by its
 // first few characters only, since it may hold data.
 namespace dt::db::test {
 namespace {
+
+// An error as a failed check shows it: the native code, the SQL state when there is one, and
+// the message in brackets, so that an empty message can be seen too.
+std::string reported(const DbError& error) {
+  QString text = QStringLiteral("error %1").arg(error.nativeCode());
+  if (!error.sqlState().isEmpty()) text += QStringLiteral(", state ") + error.sqlState();
+  text += QStringLiteral(": [") + error.message() + QStringLiteral("]");
+  return text.toStdString();
+}
+
+// Holds for error 102 with the message that names `word`. Otherwise the failure shows the
+// expected error and the reported one, whichever part of them differs.
+::testing::AssertionResult isSyntaxErrorNear(const DbError& error, const char* word) {
+  const DbError expected(
+      QStringLiteral("Incorrect syntax near '%1'.").arg(QString::fromUtf8(word)), 102);
+  if (error.nativeCode() == expected.nativeCode() && error.message() == expected.message()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected:    " << reported(expected)
+                                       << "\n  engine gave: " << reported(error) << "\n";
+}
+
+// Holds when the message says that the engine does not run this kind of statement.
+::testing::AssertionResult isUnsupported(const DbError& error) {
+  const QString prefix = QStringLiteral("unsupported in the embedded engine: ");
+  if (error.message().startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected:    a message starting [" << prefix.toStdString() << "]"
+         << "\n  engine gave: " << reported(error) << "\n";
+}
 
 class SyntaxErrorTest : public EngineFixture {
  protected:
@@ -47,10 +79,7 @@
   for (const auto& c : cases) {
     // Tags each failure with its statement, since one loop covers every case.
     SCOPED_TRACE(c.sql);
-    const DbError error = errorOf(QString::fromUtf8(c.sql));
-    EXPECT_EQ(error.message().toStdString(),
-              QStringLiteral("Incorrect syntax near '%1'.").arg(c.near).toStdString());
-    EXPECT_EQ(error.nativeCode(), 102);
+    EXPECT_TRUE(isSyntaxErrorNear(errorOf(QString::fromUtf8(c.sql)), c.near));
   }
 }
 
@@ -64,19 +93,16 @@
   };
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
-    const DbError error = errorOf(QString::fromUtf8(sql));
-    EXPECT_EQ(error.message().toStdString(), "Incorrect syntax near 'card 4...'.");
-    EXPECT_EQ(error.nativeCode(), 102);
+    EXPECT_TRUE(isSyntaxErrorNear(errorOf(QString::fromUtf8(sql)), "card 4..."));
   }
 }
 
 TEST_F(SyntaxErrorTest, KnownStatementsOutsideTheEngineAreStillCalledUnsupported) {
   // Only the message prefix is checked, and no native code is required, unlike the 102 of a typo.
+  // A failure shows the code all the same, since it helps to tell which error came instead.
   for (const char* sql : {"truncate table m_sched", "exec sp_who", "merge m_sched using x"}) {
     SCOPED_TRACE(sql);
-    EXPECT_TRUE(errorOf(QString::fromUtf8(sql))
-                    .message()
-                    .startsWith(QStringLiteral("unsupported in the embedded engine: ")));
+    EXPECT_TRUE(isUnsupported(errorOf(QString::fromUtf8(sql))));
   }
 }
 
